The tests for the table lookups leave several documented behaviours open. The list condition is only built with one column, one operator and one connector, and no case runs its result as a query. Please also cover:
- a condition given together with a key
- key type codes 4 and "any other"
- answering Abort to the error box
- the row that an account search leaves in its recordset
- a period number that differs from the year
- an impossible date
- an ADMINCENTRAL value of 0 and of 1

A regression in any of these should fail a test. Every existing check must stay.

These tests pin down a handful of small lookup functions, and their contract is written out in some detail beside the declarations. When I hold the cases against that contract, several arguments turn out to have the same value in every case, and several promised outcomes have no case. A check whose input never varies cannot tell a function that uses its argument from one that ignores it. That is the weakness I want to remove, without touching what is already asserted.

The clearest example is ArmaCondicionLista. Its call passes the literals "col", "=" and " OR " for every case, because the Caso struct holds only the list, the delimiter, the two flags and the expected text. An implementation that wrote "=" and " OR " by itself would pass all seven cases. With the list A, B, the operator "<>" and the connector " AND ", the contract gives col<>'A' AND col<>'B', while such a faulty version would give col='A' OR col='B'. The present table has no way to express that input.

I considered a second test with its own struct for the varied operators, but it would repeat the loop and split one function's table in two. I prefer to give Caso the fields columna, operador and conector, in the order in which the function takes its arguments, so that each case reads like the call it makes. The seven existing cases keep their position and their expected text, and they now state "col", "=" and " OR " explicitly. Position matters here, because the comment above the table refers to the first and the third case.

The flags have a gap too. The present cases use incluirNulo and omitirVacios as both true, both false, and false with true, but never incluirNulo true with omitirVacios false. I add that combination with the list A and a blank, which gives col='A' OR col=' ' OR col is null with its trailing space. I also add a blank between two bare numbers with omitirVacios true. The blank has to be skipped before anything asks whether it is a number, so the result is col=1 OR col=3 and not 1=1.

I leave out the bare blank that is not skipped. The contract says that an item without a delimiter must be a number, so 1=1 looks right. However, the data-access component turns an empty text into NULL when it formats a bare number, and I have not checked which rule wins for a blank. A test should not settle that by guessing. For the fallback I use an item that plainly is no number, with incluirNulo true, because the whole condition must then become 1=1 without a null test at its end.

Comparing strings still does not show that the built text works as a condition. AbrirTabla accepts a condition in place of a key, so a short test can join the two functions over CodigoOpcional. The list EF, NO must find a row in either order, which shows that both items take part. The list NO plus a text full of apostrophes must find none, because that text is compared as plain data. The list NO without a delimiter becomes 1=1, and every row meets it. I check only whether a row is found, not how many, because a count would tie the test to more of the demo data than it needs.

In AbrirTabla's own table, the comment says that valor and columna stay empty when condicion is given. The contract goes further and says that the condition replaces the key test. Two cases with both filled in make that visible. Key NO with the condition CodigoOpcional = 'EF' must be true, which would fail if the two were joined with AND. Key 1110101 with CodigoOpcional = 'NO' must be false, which would fail if they were joined with OR. Neither case alone excludes both mistakes.

That makes two comments false, so they have to change with the cases. The one above the struct must say that a key may stand beside a condition in the cases that check this, and the one inside the loop must say that most of the cases with a condition, not all of them, have an empty key. The comment above the struct also has to describe the type codes again, because code 4 now appears with a number, and code 2 stands for any other code. Such a code compares the key as a number when it is one and as a text otherwise. At present code 2 appears only with the integer anio, so the text half of that rule is untested. The description CAJA PESOS covers it, and a text that matches no description covers the negative side.

The error box offers Abort, Retry and Ignore, as the check on vb::AbortRetryIgnore shows. Abort is worth a test of its own, because it must return the result as it stands without asking again. A single scripted answer is enough: a second box would find the script empty and fail the test, and the count of shown boxes states the same thing directly. I repeat the call with a condition that names a missing column, so that an error from the condition is shown to follow the same path. A normal search afterwards shows that the connection still serves and that no further box appears.

For ExisteCuenta, the loop already checks that the recordset is at its end exactly when no account was found. It does not check which row the recordset holds. A search that wrote the right codigo but left the recordset of some other query open would pass. Comparing the CODIGO field with codigoFinal closes that, and it holds both for accounts found by their code and for those found by their optional code. I trim the field before comparing, since blanks in the stored code are not what this check is about. I read it only when the recordset is not at its end, so that a failure there is reported once instead of raising an error on top.

ObtienePeriodoEjercicio has a subtler hole. The periods expected in this test probably all equal the year of the date, apart from the 1 for 1990, so a function that took the year from the text could come very close to passing. Renumbering this year's period to 7 separates the two. If the year is 2024, 15/06/2024 must then give 7, where a function that copied the year would give 2024. The same day of the previous year must still give its own period, which shows that the right row was chosen. The change goes to the test's own fresh database, so no other test sees it.

Two more dates belong in the same test. A date fifty years ahead lies past any period that the demo data can reasonably hold and must give 1, as the old date does on the other side. And 31/02 of this year has the shape of a date but is not one, so it must throw ErrorVB. The present throwing case uses text that does not look like a date at all, so a reader that checks only the shape would pass it. I check only the exception type and not its number, since the contract for this function promises no particular number.

EsAdminCentral is now checked for a NULL switch, but not for a stored 0 or for a switch turned on by the test itself. I turn the single UPDATE into a loop over NULL, 1 and 0. The user's switch is on before the loop, as the present comment says, so each value follows one that reads the other way, and an answer kept from the previous call would be noticed. The NULL check stays and still comes first. I do not try a value that is neither a number nor a Boolean, because the column may refuse to store one.

All of this stays within the tests. The functions, their results and the fixture do not change, and no new header is needed, because everything I call is already declared in the ones in use. The assumptions about data are small: period 7 is free, and CAJA PESOS is stored without padding, which the existing test of that account's description already relies on. If one of the new cases fails, the trace names its key and condition, the built condition, or the stored switch value, so the cause should be quick to find.

@@ -23,8 +23,10 @@
 
 TEST_F(TablasAuxiliares, AbrirTablaPorClaveOCondicion)
 {
-    // In these rows tipo 8 goes with text keys, 2, 3 and 5 with numbers and 7 with a date. When
-    // condicion is given, valor and columna stay empty.
+    // In these rows tipo 8 goes with text keys, 3, 4 and 5 with numbers and 7 with a date; 2 stands
+    // for any other code, which takes the key as a number if it is one and as a text if not. When
+    // condicion is given, valor and columna stay empty, except in the rows that check that the
+    // condition replaces them.
     struct Caso
     {
         const char *tabla;
@@ -51,14 +53,22 @@
         {"MV_EJERCICIOS", QString::number(anio) + QStringLiteral(".5"), "PERIODO", 5, "", false},
         {"MV_EJERCICIOS", QStringLiteral("1; DELETE FROM MV_EJERCICIOS"), "PERIODO", 3, "", false},
         {"MV_EJERCICIOS", QStringLiteral("01/01/%1").arg(anio), "[FECHA DESDE]", 7, "", true},
+        {"MV_EJERCICIOS", QString::number(anio), "PERIODO", 4, "", true},
         {"MV_EJERCICIOS", anio, "PERIODO", 2, "", true},
+        // any other code with a text: a number written in it, or a plain text
+        {"MV_EJERCICIOS", QString::number(anio), "PERIODO", 2, "", true},
+        {"MA_CUENTAS", QStringLiteral("CAJA PESOS"), "DESCRIPCION", 2, "", true},
+        {"MA_CUENTAS", QStringLiteral("x' OR '1'='1"), "DESCRIPCION", 2, "", false},
         // a condition in place of the key, with or without its WHERE
         {"MA_CUENTAS", {}, "", 8, " WHERE CodigoOpcional = 'EF'", true},
         {"MA_CUENTAS", {}, "", 8, "CodigoOpcional = 'EF'", true},
         {"MA_CUENTAS", {}, "", 8, "CodigoOpcional = 'NO'", false},
-    };
-    for (const Caso &c : casos) {
-        // The condition is part of the trace because the rows that use one have an empty key.
+        // a key beside the condition counts for nothing, whether it exists or not
+        {"MA_CUENTAS", QStringLiteral("NO"), "CODIGO", 8, "CodigoOpcional = 'EF'", true},
+        {"MA_CUENTAS", QStringLiteral("1110101"), "CODIGO", 8, "CodigoOpcional = 'NO'", false},
+    };
+    for (const Caso &c : casos) {
+        // The condition is part of the trace because most rows that use one have an empty key.
         SCOPED_TRACE(c.valor.toString().toStdString() + " " + c.condicion);
         EXPECT_EQ(AbrirTabla(QString::fromLatin1(c.tabla), c.valor, QString::fromLatin1(c.columna),
                       nullptr, c.tipo, QString::fromLatin1(c.condicion)),
@@ -108,6 +118,23 @@
     EXPECT_EQ(guion->Mostrados()[0].botones, vb::AbortRetryIgnore | vb::Critical);
 }
 
+TEST_F(TablasAuxiliares, AbrirTablaTerminaAlAbortar)
+{
+    // One answer is enough: a second box would find the script empty and fail the test.
+    guion->MsgBox(vb::Abort);
+    EXPECT_FALSE(AbrirTabla(QStringLiteral("NO_EXISTE"), QStringLiteral("1"), QStringLiteral("X")));
+    EXPECT_EQ(guion->Mostrados().size(), 1u);
+    // An error in the condition asks the operator in the same way.
+    guion->MsgBox(vb::Abort);
+    EXPECT_FALSE(AbrirTabla(QStringLiteral("MA_CUENTAS"), QVariant(), QString(), nullptr, 8,
+        QStringLiteral("NO_EXISTE = 1")));
+    EXPECT_EQ(guion->Mostrados().size(), 2u);
+    // The connection still serves the next search, which shows nothing.
+    EXPECT_TRUE(AbrirTabla(
+        QStringLiteral("MA_CUENTAS"), QStringLiteral("1110101"), QStringLiteral("CODIGO")));
+    EXPECT_EQ(guion->Mostrados().size(), 2u);
+}
+
 TEST_F(TablasAuxiliares, ExisteCuentaPorCodigoOCodigoOpcional)
 {
     // codigo and porOpcional go in and may be rewritten by the call; codigoFinal and opcionalFinal
@@ -142,6 +169,11 @@
         EXPECT_EQ(codigo, QString::fromLatin1(c.codigoFinal));
         EXPECT_EQ(opcional, c.opcionalFinal);
         EXPECT_EQ(rs.Eof(), !c.existe) << "the recordset of the last search comes back open";
+        // Its row is the account's own, whichever column found it.
+        if (!rs.Eof()) {
+            EXPECT_EQ(rs.Valor(QStringLiteral("CODIGO")).toString().trimmed(),
+                QString::fromLatin1(c.codigoFinal));
+        }
     }
     QString codigo = QStringLiteral("EF");
     // Without a recordset or a flag, the optional code is still resolved and written back over
@@ -176,14 +208,24 @@
     // A valid date as old as 1990 gives 1 and no error, while text that is not a date throws.
     EXPECT_EQ(ObtienePeriodoEjercicio(QStringLiteral("01/01/1990")), 1);
     EXPECT_THROW(ObtienePeriodoEjercicio(QStringLiteral("x' OR 1=1 --")), ErrorVB);
+    // The shape of a date is not enough, and a date past the last period gives 1 as an old one.
+    EXPECT_THROW(ObtienePeriodoEjercicio(QStringLiteral("31/02/%1").arg(anio)), ErrorVB);
+    EXPECT_EQ(ObtienePeriodoEjercicio(QStringLiteral("01/01/%1").arg(anio + 50)), 1);
+
+    // The number comes from the row that holds the date, not from the year written in it.
+    ASSERT_TRUE(Bd().Ejecutar(
+        QStringLiteral("UPDATE MV_EJERCICIOS SET PERIODO = 7 WHERE PERIODO = %1").arg(anio)));
+    EXPECT_EQ(ObtienePeriodoEjercicio(QStringLiteral("15/06/%1").arg(anio)), 7);
+    EXPECT_EQ(ObtienePeriodoEjercicio(QStringLiteral("15/06/%1").arg(anio - 1)), anio - 1);
 }
 
 TEST(ArmaCondicionLista, ArmaLaCondicionOUnoIgualUno)
 {
     struct Caso
     {
+        const char *columna, *operador;
         QStringList lista;
-        const char *delimitador;
+        const char *conector, *delimitador;
         bool incluirNulo, omitirVacios;
         const char *esperada;
     };
@@ -192,21 +234,64 @@
     // inner ones are doubled. Without a delimiter the values go in bare, so one that is not a
     // number turns the whole condition into 1=1, as an empty list does.
     const Caso casos[] = {
-        {{QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("B")}, "'", true, true,
-            "col='A' OR col='B' OR col is null "},
-        {{QStringLiteral("A"), QStringLiteral(" ")}, "'", false, false, "col='A' OR col=' '"},
-        {{QStringLiteral(" "), QStringLiteral("B")}, "'", false, true, "col=' ' OR col='B'"},
-        {{QStringLiteral("O'Brien")}, "'", false, false, "col='O''Brien'"},
-        {{QStringLiteral("1"), QStringLiteral("3")}, "", false, false, "col=1 OR col=3"},
-        {{QStringLiteral("1"), QStringLiteral("1 OR 1=1")}, "", false, false, "1=1"},
-        {{}, "'", true, true, "1=1"},
+        {"col", "=", {QStringLiteral("A"), QStringLiteral(" "), QStringLiteral("B")}, " OR ", "'",
+            true, true, "col='A' OR col='B' OR col is null "},
+        {"col", "=", {QStringLiteral("A"), QStringLiteral(" ")}, " OR ", "'", false, false,
+            "col='A' OR col=' '"},
+        {"col", "=", {QStringLiteral(" "), QStringLiteral("B")}, " OR ", "'", false, true,
+            "col=' ' OR col='B'"},
+        {"col", "=", {QStringLiteral("O'Brien")}, " OR ", "'", false, false, "col='O''Brien'"},
+        {"col", "=", {QStringLiteral("1"), QStringLiteral("3")}, " OR ", "", false, false,
+            "col=1 OR col=3"},
+        {"col", "=", {QStringLiteral("1"), QStringLiteral("1 OR 1=1")}, " OR ", "", false, false,
+            "1=1"},
+        {"col", "=", {}, " OR ", "'", true, true, "1=1"},
+        // the null test beside a blank that is kept
+        {"col", "=", {QStringLiteral("A"), QStringLiteral(" ")}, " OR ", "'", true, false,
+            "col='A' OR col=' ' OR col is null "},
+        // a blank is skipped before it has to be a number; an error drops the null test as well
+        {"col", "=", {QStringLiteral("1"), QStringLiteral(" "), QStringLiteral("3")}, " OR ", "",
+            false, true, "col=1 OR col=3"},
+        {"col", "=", {QStringLiteral("1"), QStringLiteral("uno")}, " OR ", "", true, false, "1=1"},
+        // column, operator and connector go in as they are given, before the null test too
+        {"col", "<>", {QStringLiteral("A"), QStringLiteral("B")}, " AND ", "'", false, false,
+            "col<>'A' AND col<>'B'"},
+        {"T.NUM", ">", {QStringLiteral("5")}, " AND ", "", true, false,
+            "T.NUM>5 AND T.NUM is null "},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.esperada);
-        EXPECT_EQ(ArmaCondicionLista(QStringLiteral("col"), QStringLiteral("="), c.lista,
-                      QStringLiteral(" OR "), QString::fromLatin1(c.delimitador), c.incluirNulo,
-                      c.omitirVacios),
+        EXPECT_EQ(ArmaCondicionLista(QString::fromLatin1(c.columna),
+                      QString::fromLatin1(c.operador), c.lista, QString::fromLatin1(c.conector),
+                      QString::fromLatin1(c.delimitador), c.incluirNulo, c.omitirVacios),
             QString::fromLatin1(c.esperada));
+    }
+}
+
+TEST_F(TablasAuxiliares, LaCondicionDeUnaListaSirveParaAbrirLaTabla)
+{
+    struct Caso
+    {
+        QStringList lista;
+        const char *delimitador;
+        bool hallada;
+    };
+    // EF is an optional code of the session's accounts and NO is none. In the last case NO has no
+    // delimiter and is no number, so the condition is 1=1 and every account meets it.
+    const Caso casos[] = {
+        {{QStringLiteral("EF"), QStringLiteral("NO")}, "'", true},
+        {{QStringLiteral("NO"), QStringLiteral("EF")}, "'", true},
+        {{QStringLiteral("NO"), QStringLiteral("x' OR '1'='1")}, "'", false},
+        {{QStringLiteral("NO")}, "", true},
+    };
+    for (const Caso &c : casos) {
+        const QString condicion
+            = ArmaCondicionLista(QStringLiteral("CodigoOpcional"), QStringLiteral("="), c.lista,
+                QStringLiteral(" OR "), QString::fromLatin1(c.delimitador), false, false);
+        SCOPED_TRACE(condicion.toStdString());
+        EXPECT_EQ(AbrirTabla(QStringLiteral("MA_CUENTAS"), QVariant(), QString(), nullptr, 8,
+                      condicion),
+            c.hallada);
     }
 }
 
@@ -217,10 +302,21 @@
     EXPECT_FALSE(EsAdminCentral(QStringLiteral("COBRADOR")));
     EXPECT_FALSE(EsAdminCentral(QStringLiteral("NADIE")));
     EXPECT_FALSE(EsAdminCentral(QStringLiteral("O'Neill")));
-    // This user's switch was on a moment ago, so the later false comes from the NULL alone.
-    ASSERT_TRUE(Bd().Ejecutar(
-        QStringLiteral("UPDATE TA_USUARIOS SET ADMINCENTRAL = NULL WHERE NOMBRE = 'DEMO'")));
-    EXPECT_FALSE(EsAdminCentral(QStringLiteral("DEMO")));
+    // This user's switch was on a moment ago, and each value below reads the other way from the one
+    // before it, so every answer comes from the value just stored.
+    struct Caso
+    {
+        const char *valor;
+        bool admin;
+    };
+    const Caso casos[] = {{"NULL", false}, {"1", true}, {"0", false}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.valor);
+        ASSERT_TRUE(Bd().Ejecutar(
+            QStringLiteral("UPDATE TA_USUARIOS SET ADMINCENTRAL = %1 WHERE NOMBRE = 'DEMO'")
+                .arg(QString::fromLatin1(c.valor))));
+        EXPECT_EQ(EsAdminCentral(QStringLiteral("DEMO")), c.admin);
+    }
 }
 
 } // namespace
